Effects with a reflective surface work out their reflections from an eye position that ignores the zoom adjustment. The object grows or shrinks on screen, but its reflections are still computed as if the zoom were neutral. The eye also picks its portrait or landscape distance from the effect's own extents, while the view goes by the full size when that is known, so a small cell can disagree with its own picture. Make the reflection eye match the camera that draws the object in both respects. The projection itself, and reflections at neutral zoom where the orientations already agree, must stay as they are.

The view is built in `unflippedMvpMatrix`. It starts from a perspective matrix, moves the object back by `eyePositionForPortrait(portrait())`, multiplies by `rotationMatrix_`, and then scales by `mods->zoom() + 0.5f` unless the zoom is neutral. The reflection inputs come from `loadModelMatrixAndEye`, which uploads `rotationMatrix_` as "modelMatrix" and a point on the positive z axis as "eyePosition". Its comment says the eye sits at the same distance as the view moves the object back, so the two functions are meant to describe one camera.

They do not always do so, for two reasons. `loadModelMatrixAndEye` never reads the zoom, so the uploaded eye is the same for a shrunk, neutral or enlarged object. It also chooses the distance with `maxX() < maxY()`, while the view calls `portrait()`, which prefers `fullSize()` when its width is known. The reflective model effect both offers the zoom adjustment and loads this eye, so users can reach the first mismatch with an ordinary control.

For the zoom, the question is which space to correct. With a uniform scale s, a surface point p lies at s times R p, where R is the rotation, and the eye is at distance d. The viewing direction is s R p minus (0, 0, d). Dividing by s gives R p minus (0, 0, d / s), which points the same way. So the model matrix can stay a pure rotation if the eye moves to d / s.

The other option is to put the scale into "modelMatrix" and leave the eye at d. That is geometrically equivalent for positions, but the shaders probably send normals through the same matrix, and a scale would then change their length. Whether each shader normalises them again would have to be checked. Dividing the eye distance avoids the question and leaves the meaning of "modelMatrix" alone.

Take a landscape effect at zoom 1. The view scales the object by 1.5 and places it at -3.5. At present the eye goes up as 3.5, whatever the zoom. With the change it is 3.5 / 1.5, about 2.33, so the reflections respond as they should to an object that appears closer. At zoom 0 the scale is 0.5 and the eye moves out to 7. At the neutral 0.5 the scale is exactly 1, and the eye stays at 3.5.

For the orientation, take a cell of 200 by 150 inside a full size of 1080 by 1920. `portrait()` answers true, so the view places the object at -4.5. The cell's own extents are wider than high, so the eye is currently uploaded at 3.5. Asking `portrait()` in both places gives 4.5 at neutral zoom, which matches the picture drawn in that cell. When the full size is unknown, `portrait()` falls back to `size()`. The extents normally follow from that size, so the answer should be the same as today, except perhaps for an effect that sets its own extents.

I could simply repeat the zoom expression in `loadModelMatrixAndEye`, but two separate copies of the camera are how the mismatch arose. I prefer a small file-local `ObjectPlacement` that holds the z position and the scale and answers both the matrix and the reflection eye. The virtual `eyePositionForPortrait` still supplies the distance, so a subclass that overrides it gets a matching eye as well. Everything fits in the anonymous namespace, and no declaration that other code relies on has to change.

The matrix has to come out as it does now, so I keep the order of operations: translate, multiply by the rotation, then scale. The scale step is still skipped when it would do nothing. The test moves from zoom against `neutralZoom` to scale against 1. A zoom so close to 0.5 that the sum rounds to 1 would only have been scaled by 1 before, so the result does not differ. Without any `effectMods()` the scale is 1, which matches the present behaviour of leaving the matrix alone.

There is a small side benefit. The present code calls `mods->zoom()` once for the comparison and again for the scale, and the value can be set on the main thread while a frame is drawn. The helper reads it once per placement. The matrix and the eye are still two separate placements, so a change between them can leave one frame slightly out of step. That corrects itself on the next draw and does not justify new state in the object.

Dividing by the scale is only a concern if the scale can reach zero, which would need a zoom of -0.5. The adjustment is meant to run from 0 to 1, giving scales from 0.5 to 1.5, and values read from archives are clamped to their ranges. I therefore add no special case for the division. Any code that sets the zoom directly probably stays in the same range.

A test should read the "eyePosition" uniform back after `loadModelMatrixAndEye` at zooms 0, 0.5 and 1 and expect 7, 3.5 and about 2.33 for a landscape effect. A second case should give a landscape cell a portrait full size and expect 4.5 at neutral zoom. The existing expectation that zoom 1 equals the plain matrix scaled by 1.5 still guards the view. It is also worth checking that "modelMatrix" remains the unscaled rotation, since the division of the eye distance depends on it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the orientation of a turning object and builds its view from it. Touching stops the spin,
  * dragging turns the object directly, and a flick's speed becomes the spin that update applies by
- * elapsed time. Subclasses load the matrices while drawing and call update themselves.
+ * elapsed time. Subclasses load the matrices while drawing and call update themselves. The view and
+ * the eye of the reflection shaders come from one placement of the object, zoom included.
  */
 #include "effects/shape/objects/Rotating3DEffect.h"
 
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/effect/EffectMods.h"
 #include "engine/render/Shader.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr float neutralZoom = 0.5f;
+
+// Where the camera, which looks down the negative z axis from the origin, has the object.
+struct ObjectPlacement {
+    float z = 0;
+    // The zoom adjustment's scale about the object's centre.
+    float scale = 1;
+
+    // projection x translation x rotation x scale.
+    Mat4 mvpMatrix(const Mat4& projection, const Mat4& rotation) const {
+        Mat4 m = mat4Translate(projection, 0, 0, z);
+        m = mat4Multiply(m, rotation);
+        if (scale != 1) m = mat4Scale(m, scale, scale, scale);
+        return m;
+    }
+
+    // The camera as seen from the turned but unscaled object. Scaling the object by s about its
+    // centre shows it from the same directions as dividing the eye's distance by s, so the model
+    // matrix can stay a pure rotation.
+    Vec3 reflectionEye() const { return {0, 0, -z / scale}; }
+};
+
+// The middle zoom gives scale 1; zoom 0 gives 0.5 and zoom 1 gives 1.5.
+ObjectPlacement objectPlacement(float z, const std::shared_ptr<EffectMods>& mods) {
+    return {z, mods ? mods->zoom() + (1 - neutralZoom) : 1.0f};
+}
 
 } // namespace
 
@@ -29,7 +56,7 @@
 
 bool Rotating3DEffect::portrait() const {
     // The full size decides when it is known, so a small cell uses the orientation of the whole
-    // view.
+    // view. The projection and the reflections' eye both go by this answer.
     const platform::Size s = fullSize().width > 0 ? fullSize() : size();
     return s.width < s.height;
 }
@@ -38,15 +65,9 @@
 
 Mat4 Rotating3DEffect::unflippedMvpMatrix() {
     const float aspect = maxY() > 0 ? maxX() / maxY() : 1;
-    Mat4 m = mat4MakePerspective(fieldOfView, aspect, 1, farZ_);
-    m = mat4Translate(m, 0, 0, eyePositionForPortrait(portrait()));
-    m = mat4Multiply(m, rotationMatrix_);
-    // The middle zoom gives scale 1 and needs no step; zoom 1 gives 1.5.
-    if (const auto& mods = effectMods(); mods && mods->zoom() != neutralZoom) {
-        const float scale = mods->zoom() + 0.5f;
-        m = mat4Scale(m, scale, scale, scale);
-    }
-    return m;
+    const Mat4 projection = mat4MakePerspective(fieldOfView, aspect, 1, farZ_);
+    const ObjectPlacement placement = objectPlacement(eyePositionForPortrait(portrait()), effectMods());
+    return placement.mvpMatrix(projection, rotationMatrix_);
 }
 
 void Rotating3DEffect::loadMvpMatrix() {
@@ -59,9 +80,11 @@
     const std::shared_ptr<Shader>& program = shader();
     if (!program) return;
     glUniformMatrix4fv(program->uniformWithNameQuiet("modelMatrix"), 1, GL_FALSE, rotationMatrix_.data());
-    // The view moves the object back by this distance, so the eye sits at the same distance on the
-    // positive side.
-    glUniform3f(program->uniformWithNameQuiet("eyePosition"), 0, 0, -eyePositionForPortrait(maxX() < maxY()));
+    // The view moves the object back, so the eye sits on the positive side: at the same distance
+    // for the middle zoom, nearer for an enlarged object and farther for a shrunk one.
+    const ObjectPlacement placement = objectPlacement(eyePositionForPortrait(portrait()), effectMods());
+    const Vec3 eye = placement.reflectionEye();
+    glUniform3f(program->uniformWithNameQuiet("eyePosition"), eye[0], eye[1], eye[2]);
 }
 
 void Rotating3DEffect::update() { rotateX(xRotationSpeed_ * dt(), yRotationSpeed_ * dt()); }
